Failure messages in two table-driven search tests do not say which case failed. The test for missing choices labels each check with the expected title, and "File: Unavailable" is the title of three cases. The test for resolving a scope in a context labels each check with the title of the scope kind, and four kinds appear there twice. When such a check fails, the reader has to guess which input is at fault. Every case in these two tests should report a label of its own that describes its input. What the tests check must stay the same.

Both tests are loops over a table, so GoogleTest reports the same source line and the same expression whichever case fails. The only thing that can point to a case is the text streamed after the check. In the missing choices loop that text is `what`, built from `c.title`. In the scope loop it is `title(c.scope.kind)`. Both are derived from data that the table repeats, so the label does not do its job.

In the missing choices table, "File: Unavailable" is the expected title of three cases: a current file whose context holds `f.unknown`, a current file whose context holds `f.deleted.id`, and a fixed document with `f.deleted.id`. "File: Not selected" is the title of two more, one for `TextScopeKind::currentFile` and one for `TextScopeKind::document`. These cases exist because they reach the same title from different inputs, so the title is the one field that cannot separate them.

The values that GoogleTest prints do not reliably fill the gap. The fake documents get random ids, so a UUID in a printed key cannot be matched to `f.unknown` or `f.deleted.id` by reading the table. A problem text narrows it down a little, since the current file cases expect `activate` and the document cases expect "Choose an available file.", but the unknown and the deleted current file still share both title and problem.

The scope test is worse off. `TextSearchScope` declares equality and no way to print itself, so GoogleTest probably falls back to dumping bytes for the two optionals. That leaves the label as the only readable part of the message, and `currentFile`, `currentSession`, `currentWorkspace` and `project` each occur in two cases. For the three following kinds, one of the two cases expects a fixed scope and the other expects `std::nullopt`, which are quite different failures.

I give each case a `name` as its first member, a plain string literal that describes the input. Having it first means that a row starts with its description, and it reads well next to braces such as `{f.unknown, {}, {}}` that say little on their own. The missing choices loop then sets `what` from `c.name`, so the checks that stream `what` pick up the new label without being touched. The scope loop streams `c.name` directly.

I considered building a label from the existing fields, for instance the kind together with the title. That separates the document case from the two current file cases, but the unknown and the deleted current file still collide. Adding the id does not help, because the ids are random. Streaming the index of the case would be unique, but it makes the reader count rows, and it changes its meaning as soon as a case is inserted. A written name avoids both drawbacks.

Take the case with `TextScopeKind::currentFile`, no id in the rule and `{f.unknown, {}, {}}` as context. If its problem text came out wrong today, the message would end in "File: Unavailable", exactly as it would for the deleted document. With the name it ends in "current file, unknown id", while the neighbouring case ends in "current file, deleted". In the scope test, `{K::currentSession, own}` with the `empty` context is labelled "Current session" today, the same as the case that uses `full`. It becomes "current session, nothing active", and the other one is "current session".

The names have to be distinct within each table, since that is the whole point, and nothing in the tests enforces it. A check for duplicate names would be more machinery than two short tables deserve. I put a short comment on the member in the missing choices table instead, because that is where the repeated title makes the wrong choice tempting. Names may repeat between the two tables, as GoogleTest already reports which test failed.

The new member shifts the positions in the aggregate initializers, so each row of both tables needs its name in front. A row that was missed would most likely fail to compile, because a `TextScopeKind` or a `TextSearchScope` does not convert to `const char *`. The remaining values stay in their order, and some rows wrap differently to keep the lines within the usual width. The comments that speak of the first case remain true, because I keep the order of the rows.

The inputs, the expected values and the comparisons are unchanged, so both tests should pass exactly as they do now, and the difference shows only when a check fails. A passing run therefore says nothing about the labels. The way to confirm them is to spoil one expected value locally, for example the title of the deleted current file case, and to read the message before restoring it. That still has to be done once for each of the two tables.

@@ -210,6 +210,7 @@
     const Fixture f;
     struct Case
     {
+        const char *name; // differs in every case, while several cases share a title
         TextScopeKind kind;
         // The id stored in the rule. A following kind ignores it and reads the context instead.
         std::optional<QUuid> scopeID;
@@ -223,31 +224,35 @@
     // current workspace is not derived from an active document, and a session's id given for a
     // workspace finds nothing, since each kind is looked up among its own items.
     const Case cases[] = {
-        {TextScopeKind::currentFile, f.stored.id, {}, u"File: Not selected"_s, activate},
-        {TextScopeKind::currentFile, {}, {f.unknown, {}, {}}, u"File: Unavailable"_s, activate},
-        {TextScopeKind::currentFile, {}, {f.deleted.id, {}, {}}, u"File: Unavailable"_s, activate},
-        {TextScopeKind::document, {}, {}, u"File: Not selected"_s, u"Choose an available file."_s},
-        {TextScopeKind::document, f.deleted.id, {}, u"File: Unavailable"_s,
+        {"current file, id in the rule only", TextScopeKind::currentFile, f.stored.id, {},
+            u"File: Not selected"_s, activate},
+        {"current file, unknown id", TextScopeKind::currentFile, {}, {f.unknown, {}, {}},
+            u"File: Unavailable"_s, activate},
+        {"current file, deleted", TextScopeKind::currentFile, {}, {f.deleted.id, {}, {}},
+            u"File: Unavailable"_s, activate},
+        {"document, no id", TextScopeKind::document, {}, {}, u"File: Not selected"_s,
             u"Choose an available file."_s},
-        {TextScopeKind::currentSession, f.session.id, {}, u"Session: Not selected"_s,
+        {"document, deleted", TextScopeKind::document, f.deleted.id, {}, u"File: Unavailable"_s,
+            u"Choose an available file."_s},
+        {"current session, id in the rule only", TextScopeKind::currentSession, f.session.id, {},
+            u"Session: Not selected"_s, u"Choose an available session."_s},
+        {"session, unknown id", TextScopeKind::session, f.unknown, {}, u"Session: Unavailable"_s,
             u"Choose an available session."_s},
-        {TextScopeKind::session, f.unknown, {}, u"Session: Unavailable"_s,
-            u"Choose an available session."_s},
-        {TextScopeKind::currentWorkspace, f.workspace.id, {f.stored.id, {}, {}},
-            u"Workspace: Not selected"_s,
+        {"current workspace, only a document in the context", TextScopeKind::currentWorkspace,
+            f.workspace.id, {f.stored.id, {}, {}}, u"Workspace: Not selected"_s,
             u"Show or focus a workspace to choose the current workspace."_s},
-        {TextScopeKind::workspace, f.session.id, {}, u"Workspace: Unavailable"_s,
-            u"Choose an available workspace."_s},
-        {TextScopeKind::project, {}, {}, u"Project: Not selected"_s,
+        {"workspace, id of a session", TextScopeKind::workspace, f.session.id, {},
+            u"Workspace: Unavailable"_s, u"Choose an available workspace."_s},
+        {"project, no id", TextScopeKind::project, {}, {}, u"Project: Not selected"_s,
             u"Choose an available project."_s},
-        {TextScopeKind::project, f.unknown, {}, u"Project: Unavailable"_s,
+        {"project, unknown id", TextScopeKind::project, f.unknown, {}, u"Project: Unavailable"_s,
             u"Choose an available project."_s},
-        {TextScopeKind::checkpoint, f.unknown, {}, u"Checkpoint: Unavailable"_s,
-            u"Choose an available checkpoint."_s},
+        {"checkpoint, unknown id", TextScopeKind::checkpoint, f.unknown, {},
+            u"Checkpoint: Unavailable"_s, u"Choose an available checkpoint."_s},
     };
     for (const Case &c : cases) {
         const ResolvedSearchTarget target = f.resolve(c.kind, c.scopeID, c.context);
-        const std::string what = c.title.toStdString();
+        const std::string what = c.name;
         EXPECT_EQ(target.title, c.title) << what;
         EXPECT_EQ(target.problem, c.problem) << what;
         // A null and an empty QString compare equal, so either passes here.
@@ -328,6 +333,7 @@
     using K = TextScopeKind;
     struct Case
     {
+        const char *name;
         TextSearchScope scope;
         TextSearchContext context;
         std::optional<TextSearchScope> expected;
@@ -336,19 +342,21 @@
     // With the empty context {currentSession, own} gives std::nullopt, so the stored id is no
     // fallback either.
     const Case cases[] = {
-        {{K::currentFile, own}, full, TextSearchScope {K::document, document}},
-        {{K::currentSession, {}}, full, TextSearchScope {K::session, session}},
-        {{K::currentWorkspace, {}}, full, TextSearchScope {K::workspace, workspace}},
-        {{K::currentFile, {}}, empty, std::nullopt},
-        {{K::currentSession, own}, empty, std::nullopt},
-        {{K::currentWorkspace, {}}, {document, session, std::nullopt}, std::nullopt},
-        {{K::project, own}, full, TextSearchScope {K::project, own}},
-        {{K::project, own}, empty, TextSearchScope {K::project, own}},
-        {{K::document, {}}, full, TextSearchScope {K::document, {}}},
-        {{K::history, {}}, full, TextSearchScope {K::history, {}}},
+        {"current file", {K::currentFile, own}, full, TextSearchScope {K::document, document}},
+        {"current session", {K::currentSession, {}}, full, TextSearchScope {K::session, session}},
+        {"current workspace", {K::currentWorkspace, {}}, full,
+            TextSearchScope {K::workspace, workspace}},
+        {"current file, nothing active", {K::currentFile, {}}, empty, std::nullopt},
+        {"current session, nothing active", {K::currentSession, own}, empty, std::nullopt},
+        {"current workspace, none active", {K::currentWorkspace, {}},
+            {document, session, std::nullopt}, std::nullopt},
+        {"project, full context", {K::project, own}, full, TextSearchScope {K::project, own}},
+        {"project, empty context", {K::project, own}, empty, TextSearchScope {K::project, own}},
+        {"document without an id", {K::document, {}}, full, TextSearchScope {K::document, {}}},
+        {"history", {K::history, {}}, full, TextSearchScope {K::history, {}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.scope.resolved(c.context), c.expected) << title(c.scope.kind).toStdString();
+        EXPECT_EQ(c.scope.resolved(c.context), c.expected) << c.name;
 }
 
 // make() offers a fixed rule when the target can be searched. The draft starts out following when
